The longer list and combo box sessions check their output as one flat list, set apart from the commands that print it. When such a check fails, the reader has to count through both lists to find the command at fault. For those sessions, the expected output should stand beside the command that prints it, and a failure should name the session line where the output first goes wrong. Several sessions also never read back what a recorded or untouched variable holds at the end. They should, so that the stored result is checked too.

The five longer sessions in this fixture all have the same shape. A run of string literals makes up the session, `Lines` runs it, and a single `EXPECT_EQ` compares everything that was printed with one vector. The comparison is exact, so it does catch errors. The weakness is that the vector says nothing about which command printed which entry.

That matters because the commands do not print evenly. `var` with a value and `start` print nothing, `select` usually prints a Change run, `type Typed Hi` prints two of them, and a `record` that writes prints a write line, a store line and `record 1`. The reader has to know all of this to match the two lists. The present trailing comments, such as the one saying that B is no item now, try to make up for the missing link.

The typing session shows the cost. It has eleven commands and twelve expected lines. If typing ran `Typed_Change` once instead of twice, the present check would report two whole vectors that differ from the third entry on. Nothing in that message says that the fourth command is where things went wrong.

I want the expectation to sit beside its command, so I introduce a small `Step`. It holds one session line and the lines that it prints, and the printed lines default to none. Quiet commands then need only their text, and it becomes visible in the test that they are quiet. `Follow` takes a list of these steps, joins their lines into one session and runs it through the existing `Lines`. The form is therefore still written afresh, and the exit status is still expected to be 0.

After the run, `Follow` walks the steps in order and gives each one as many printed lines as it names, or fewer if the output has run out. It compares these with the step's own list. A mismatch is reported as `session:`, the number of the line counted from 1, and the command text. In the example with a single Change run, the fourth step receives `run Typed_Change` and `text Typed Hi`, and the failure reads `session:4: type Typed Hi`.

That comparison is an `ASSERT_EQ`, because one missing line shifts everything after it and the later steps would only add noise. The assertion returns from `Follow` and not from the test body. This does no harm, since the call to `Follow` is the last thing in each of the five tests that use it.

An extra line needs some care. If typing printed three Change runs, the fourth step would take its two and pass, and the fifth step, `text Typed`, would receive the third run and fail. The report then points one command too late, but it is still close to the cause. Extra lines after the final step would escape the loop altogether, so `Follow` ends by expecting that nothing is left over. With that last check, the steps together are as strict as the flat comparison was.

I considered running the session once for each prefix of its commands, which would tie each line to its command with certainty. That starts a separate process for every command and relies on a session being valid when it is cut off at any point, for instance before `start`. A single run with the output shared out in order gives almost the same diagnosis at no extra cost.

Not all tests need this form. The quiet list session prints only from its `record` and from the queries after it, and the session about `EditItem` prints exactly one line for each query at its end. Their flat vectors already read in step with the commands, so they stay on `Lines`. The zoom test passes `--zoom` to `Run` itself and streams the zoom with its comparison, so it also keeps its form.

The second gap concerns the variables. A line such as `write 21 B` shows that a value was set, but most of these sessions stop without asking what the variable holds afterwards. Printing a variable with a bare `var` is already in use here: the quiet session expects `var 24 Low\\r\\nHigh`, and the combo session ends with `var 30 1`. I can therefore ask the same question elsewhere without assuming any new behaviour or output format.

The expected values follow from the writes that are already checked. After B is handed out, `var 20` must give `A\\r\\nC\\r\\n` and `var 21` must give `B`. In the session with an empty line, variable 22 is left as `\\r\\nB` and variable 23 as `A`, so the leading line break is checked in the variable as well as in the write line. The editable combo leaves 2 in variable 31 once Auto has been chosen and recorded, and the quiet list leaves `High` in variable 25.

The cases without a write are just as useful. The simple combo walks to Auto and back to Off, and its record prints no write, so variable 32 must still be 0. The `EditItem` session never records at all, so variable 30 must still be 2 after the deletions and renames. I extend that test's comment to say so. At both zooms, the read-back should give `J` for variable 25 and 0 for variable 30, which matches the two writes already expected there.

Two details of the conversion need attention. `var 21 string mask 2 ` and the matching line for variable 23 end in a space before the empty value, and that space must survive, or the session text would change. The backslashes also stay doubled, so that the session file still contains the escape sequences and not real line breaks. `Follow` adds the newline after each command, which means the session reaching the program has the same lines as before, plus the new queries at the end.

No expectation is lost in the move. Each entry of the five old vectors appears under exactly one step, in the same order, and the comments that explain a surprising result move to the command concerned. The form, its records and the checks on failing lines need no change, and since the helpers are local to this test, nothing outside it is affected.

@@ -70,6 +70,13 @@
          BoundCombo("Typed", {200, 150, 340, 175}, 31, 2), BoundCombo("Simple", {10, 200, 150, 290}, 32, 1)});
 }
 
+// A line of a session and the lines it prints, none for one that prints nothing.
+struct Step
+{
+    const char* line;
+    std::vector<std::string> prints = {};
+};
+
 // Lines writes the form afresh before every run, expects the session to end with 0, and returns
 // what it printed.
 class ListSession : public SessionFixture
@@ -81,6 +88,28 @@
         EXPECT_EQ(Run(session), 0) << m_err;
         return m_out;
     }
+
+    // Runs the steps' lines as one session and gives each step, in order, as many of the printed
+    // lines as it names. The first step whose lines differ is reported by its line number and
+    // text and ends the check, since every later line would be out of place.
+    void Follow(const std::vector<Step>& steps)
+    {
+        std::string session;
+        for (const Step& step : steps)
+            session += std::string(step.line) + "\n";
+        const std::vector<std::string> out = Lines(session);
+        auto next = out.begin();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            std::vector<std::string> printed;
+            while (printed.size() < step.prints.size() && next != out.end())
+                printed.push_back(*next++);
+            ASSERT_EQ(printed, step.prints) << "session:" << number << ": " << step.line;
+        }
+        EXPECT_EQ(std::vector<std::string>(next, out.end()), std::vector<std::string>())
+            << "printed after the last step's lines";
+    }
 };
 
 // B is chosen from A, B and C. Recording writes B to var 21, rewrites var 20 as "A\r\nC\r\n", and
@@ -88,51 +117,41 @@
 TEST_F(ListSession, AChosenItemIsHandedOutOnce)
 {
     // The first record comes before any choice, so it prints "record 1" and nothing else.
-    const std::vector<std::string> out = Lines("var 20 string mask 1 A\\r\\nB\\r\\nC\\r\\n\n"
-                                               "var 21 string mask 2 \n"
-                                               "start\n"
-                                               "record\n" // nothing chosen: nothing written
-                                               "select Pick B\n"
-                                               "get Pick Selection\n"
-                                               "record\n"
-                                               "call Pick GetCount\n"
-                                               "call Pick GetText 0\n"
-                                               "call Pick GetText 1\n"
-                                               "get Pick Selection\n");
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "record 1", "run Pick_Change", "Pick.Selection = 1", "write 21 B",
-                       "write 20 A\\r\\nC\\r\\n", "store 0x1", "store 0x2", "record 1", "Pick.GetCount = 2",
-                       "Pick.GetText = A", "Pick.GetText = C",
-                       "Pick.Selection = -1", // B is no item now
-                   }));
+    Follow({
+        {"var 20 string mask 1 A\\r\\nB\\r\\nC\\r\\n"},
+        {"var 21 string mask 2 "},
+        {"start"},
+        {"record", {"record 1"}}, // nothing chosen: nothing written
+        {"select Pick B", {"run Pick_Change"}},
+        {"get Pick Selection", {"Pick.Selection = 1"}},
+        {"record", {"write 21 B", "write 20 A\\r\\nC\\r\\n", "store 0x1", "store 0x2", "record 1"}},
+        {"call Pick GetCount", {"Pick.GetCount = 2"}},
+        {"call Pick GetText 0", {"Pick.GetText = A"}},
+        {"call Pick GetText 1", {"Pick.GetText = C"}},
+        {"get Pick Selection", {"Pick.Selection = -1"}}, // B is no item now
+        {"var 20", {"var 20 A\\r\\nC\\r\\n"}},
+        {"var 21", {"var 21 B"}},
+    });
 }
 
 // "A\r\n\r\nB" splits into three items: A, an empty one, and B. Removing A on record leaves
 // "\r\nB", so the empty item survives as item 0 and GetCount falls from 3 to 2.
 TEST_F(ListSession, EmptyLinesAreItemsAndStayWhenAnotherGoes)
 {
-    const std::vector<std::string> out = Lines("var 22 string mask 1 A\\r\\n\\r\\nB\n"
-                                               "var 23 string mask 1 \n"
-                                               "start\n"
-                                               "call Gaps GetCount\n"
-                                               "call Gaps GetText 1\n"
-                                               "call Gaps GetText 2\n"
-                                               "select Gaps A\n"
-                                               "record\n"
-                                               "call Gaps GetCount\n"
-                                               "call Gaps GetText 1\n");
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "Gaps.GetCount = 3",
-                       "Gaps.GetText = ",
-                       "Gaps.GetText = B",
-                       "run Gaps_Change",
-                       "write 23 A",
-                       "write 22 \\r\\nB",
-                       "store 0x1",
-                       "record 1",
-                       "Gaps.GetCount = 2",
-                       "Gaps.GetText = B",
-                   }));
+    Follow({
+        {"var 22 string mask 1 A\\r\\n\\r\\nB"},
+        {"var 23 string mask 1 "},
+        {"start"},
+        {"call Gaps GetCount", {"Gaps.GetCount = 3"}},
+        {"call Gaps GetText 1", {"Gaps.GetText = "}},
+        {"call Gaps GetText 2", {"Gaps.GetText = B"}},
+        {"select Gaps A", {"run Gaps_Change"}},
+        {"record", {"write 23 A", "write 22 \\r\\nB", "store 0x1", "record 1"}},
+        {"call Gaps GetCount", {"Gaps.GetCount = 2"}},
+        {"call Gaps GetText 1", {"Gaps.GetText = B"}},
+        {"var 22", {"var 22 \\r\\nB"}},
+        {"var 23", {"var 23 A"}},
+    });
 }
 
 // var 24 has no mask and Quiet does not remove its selection, so only var 25 is written, with
@@ -144,9 +163,11 @@
                                                "start\n"
                                                "select Quiet High\n"
                                                "record\n"
-                                               "var 24\n");
+                                               "var 24\n"
+                                               "var 25\n");
     EXPECT_EQ(out,
-              (std::vector<std::string>{"write 25 High", "store 0x4", "record 1", "var 24 Low\\r\\nHigh"}));
+              (std::vector<std::string>{"write 25 High", "store 0x4", "record 1", "var 24 Low\\r\\nHigh",
+                                        "var 25 High"}));
 }
 
 // var 30 starts at 2, so the combo shows Auto. A record before any change writes nothing. Putting
@@ -154,85 +175,60 @@
 // The last record then leaves var 30 at 1.
 TEST_F(ListSession, AComboShowsItsKeysItemAndRecordsTheChosenOne)
 {
-    const std::vector<std::string> out = Lines("var 30 long mask 1 2\n"
-                                               "start\n"
-                                               "text Mode\n"
-                                               "record\n"
-                                               "select Mode On\n"
-                                               "text Mode\n"
-                                               "record\n"
-                                               "put Mode Value 7\n" // no item has 7
-                                               "text Mode\n"
-                                               "get Mode Selection\n"
-                                               "record\n"
-                                               "var 30\n");
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "text Mode Auto",
-                       "record 1",
-                       "run Mode_Change",
-                       "text Mode On",
-                       "write 30 1",
-                       "store 0x1",
-                       "record 1",
-                       "run Mode_Change",
-                       "text Mode ",
-                       "Mode.Selection = -1",
-                       "record 1", // no selection, no write
-                       "var 30 1",
-                   }));
+    Follow({
+        {"var 30 long mask 1 2"},
+        {"start"},
+        {"text Mode", {"text Mode Auto"}},
+        {"record", {"record 1"}},
+        {"select Mode On", {"run Mode_Change"}},
+        {"text Mode", {"text Mode On"}},
+        {"record", {"write 30 1", "store 0x1", "record 1"}},
+        {"put Mode Value 7", {"run Mode_Change"}}, // no item has 7
+        {"text Mode", {"text Mode "}},
+        {"get Mode Selection", {"Mode.Selection = -1"}},
+        {"record", {"record 1"}}, // no selection, no write
+        {"var 30", {"var 30 1"}},
+    });
 }
 
 // Typing "Hi" runs Typed_Change once per character but leaves var 31 at 1. Only a choice from the
 // dropped list, Auto with key 2, is written on record.
 TEST_F(ListSession, TypingIntoAnEditableComboRecordsNothing)
 {
-    const std::vector<std::string> out = Lines("var 31 long mask 1 1\n"
-                                               "start\n"
-                                               "text Typed\n"
-                                               "type Typed Hi\n"
-                                               "text Typed\n"
-                                               "call Typed GetText -1\n"
-                                               "record\n"
-                                               "var 31\n"
-                                               "select Typed Auto\n" // from its dropped list
-                                               "text Typed\n"
-                                               "record\n");
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "text Typed On",
-                       "run Typed_Change",
-                       "run Typed_Change", // a change a character
-                       "text Typed Hi",
-                       "Typed.GetText = Hi",
-                       "record 1",
-                       "var 31 1",
-                       "run Typed_Change",
-                       "text Typed Auto",
-                       "write 31 2",
-                       "store 0x1",
-                       "record 1",
-                   }));
+    Follow({
+        {"var 31 long mask 1 1"},
+        {"start"},
+        {"text Typed", {"text Typed On"}},
+        {"type Typed Hi", {"run Typed_Change", "run Typed_Change"}}, // a change a character
+        {"text Typed", {"text Typed Hi"}},
+        {"call Typed GetText -1", {"Typed.GetText = Hi"}},
+        {"record", {"record 1"}},
+        {"var 31", {"var 31 1"}},
+        {"select Typed Auto", {"run Typed_Change"}}, // from its dropped list
+        {"text Typed", {"text Typed Auto"}},
+        {"record", {"write 31 2", "store 0x1", "record 1"}},
+        {"var 31", {"var 31 2"}},
+    });
 }
 
 // var 32 starts at 0 (Off). Reaching Auto takes two arrow steps and coming back to Off takes two
 // more, so Simple_Change runs four times and the record finds the value unchanged.
 TEST_F(ListSession, ASimpleCombosOpenListIsWalkedWithTheArrows)
 {
-    const std::vector<std::string> out = Lines("var 32 long mask 1 0\n"
-                                               "start\n"
-                                               "select Simple Auto\n"
-                                               "text Simple\n"
-                                               "select Simple Off\n"
-                                               "record\n");
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "run Simple_Change", "run Simple_Change", // a change a step: On, then Auto
-                       "text Simple Auto", "run Simple_Change", "run Simple_Change", // Off is two steps up
-                       "record 1", // back where it was pulled
-                   }));
+    Follow({
+        {"var 32 long mask 1 0"},
+        {"start"},
+        {"select Simple Auto", {"run Simple_Change", "run Simple_Change"}}, // a change a step: On, then Auto
+        {"text Simple", {"text Simple Auto"}},
+        {"select Simple Off", {"run Simple_Change", "run Simple_Change"}}, // Off is two steps up
+        {"record", {"record 1"}}, // back where it was pulled
+        {"var 32", {"var 32 0"}},
+    });
 }
 
 // After DeleteItem 0 removes Off, On sits at index 0 with key 1 and Auto at index 1 with key 2.
 // EditItem's number picks the item by key, so "Automatic 2" renames Auto and "Onward 1" renames
-// On. Value stays 2.
+// On. Value stays 2, and so does var 30, as the session never records.
 TEST_F(ListSession, EditItemAfterDeleteItemRenamesTheItemOfItsKey)
 {
     const std::vector<std::string> out = Lines("var 30 long 2\n"
@@ -245,13 +241,15 @@
                                                "call Mode GetText 0\n"
                                                "call Mode GetText 1\n"
                                                "text Mode\n"
-                                               "get Mode Value\n");
+                                               "get Mode Value\n"
+                                               "var 30\n");
     EXPECT_EQ(out, (std::vector<std::string>{
                        "Mode.GetNumItems = 2",
                        "Mode.GetText = Onward",
                        "Mode.GetText = Automatic",
                        "text Mode Automatic",
                        "Mode.Value = 2",
+                       "var 30 2",
                    }));
 }
 
@@ -267,14 +265,16 @@
                       "start\n"
                       "select Quiet J\n" // below the list's fold: scrolled to first
                       "select Mode Off\n"
-                      "record\n",
+                      "record\n"
+                      "var 25\n"
+                      "var 30\n",
                       {"--zoom", zoom}),
                   0)
             << m_err;
         // Quiet's choice writes var 25 without a Change run because its doLbnChange is 0. store
         // 0x1 and store 0x2 are the masks of var 25 and var 30.
         EXPECT_EQ(m_out, (std::vector<std::string>{"run Mode_Change", "write 30 0", "write 25 J", "store 0x1",
-                                                   "store 0x2", "record 1"}))
+                                                   "store 0x2", "record 1", "var 25 J", "var 30 0"}))
             << zoom;
     }
 }
